The frame manages keyboard focus for the start window only. When the data-error window is up, activating the frame leaves its exit button without focus. If the start window still exists behind a later step, activation puts the focus on one of its buttons instead of on the step the user sees. Focus that lands on the frame itself stays there.

Keyboard focus should follow the step window being shown: on activation, when the frame receives focus, when the first screen is shown, and when an update run ends. The start window's remembered button must keep working, and an inactive frame must not take focus when a step appears.

The focus logic in this frame is written for one window. `OnActivate` calls the base class and then returns at once unless `m_wndStart.IsWindow()` holds. After that it focuses either `m_wndStart.m_btnStart` or `m_wndStart.m_btnCancel`, depending on `m_hSavedFocus`. The existing comment even states that with only the data-error window there is "no button to focus", which is not right, because the error windows derive from `CEUpdateErrWnd` and that class has an `m_btnExit`.

The second weakness is in the same test. It asks whether the start window exists, not whether it is the current step. `m_nCurWnd` already records the current step, and `ShowCurWnd` uses it on a repaint, but `OnActivate` does not look at it. If the start window survives while the continue or done window is up, which is probably the case because the step windows are reused, a reactivation puts the focus on a button of a step that is no longer in front.

The third gap is `OnSetFocus`, whose body is empty. When the frame itself receives the focus, it keeps it, and key presses go to a window that does nothing with them. A frame whose whole surface is a child step window should pass the focus on to that child.

Two examples show the difference. In the first, the package check fails, so `ShowStartWnd(FALSE)` sets `m_nCurWnd` to `IDW_UPDATE_ERROR`, which is 10005, and creates only `m_wndDataErr`. On `WA_ACTIVE` the present code finds no start window and returns, so the exit button gets nothing. With the new code the current step is `m_wndDataErr`, and the focus goes to `m_wndDataErr.m_btnExit`.

In the second example, `m_nCurWnd` is `IDW_UPDATE_CONTINUE`, which is 10002, the start window still exists, and `m_hSavedFocus` holds the start button's handle. Today, activation focuses the start button. With the new code the current step is `m_wndContinue`, which has no button, so the continue window itself takes the focus and the start window's buttons receive no keys.

I want one answer to the question of which step is current, so the switch in `ShowCurWnd` moves into a lookup that returns the window named by `m_nCurWnd`, or null when the id is unknown or the window does not exist. `ShowCurWnd` then shows whatever the lookup returns. It covers the same four ids with the same `IsWindow` condition, so a repaint shows what it shows now. Two separate switches would be likely to drift apart when a step is added.

The failure window needs its own treatment. `ShowCurWnd` has no case for `m_wndFailed`, and I still have to check which id the end of the update stores when it fails. I therefore do not rely on the id: if `m_wndFailed` exists and is visible, it counts as the step the user sees, whatever `m_nCurWnd` says. I use this rule only for focus and keep it out of the repaint lookup, so repaint behaviour does not change on the strength of a guess.

The choice of control keeps the present rule for the start window: a saved handle equal to the start button returns there, and any other value goes to cancel. The two error windows give their exit button. If the chosen button has no live window, or the step has none, the step window is the target. That fallback matters for the continue and done windows, since it moves the focus away from a button that belongs to an earlier step.

Saving the focus on deactivation now happens only while the start window is the step in use. It is the only step with two buttons to choose between, so nothing needs remembering for the others. Recording the focus during a later step would only overwrite the start window's choice with an unrelated handle.

Forwarding in `OnSetFocus` raises one subtle point. `m_hSavedFocus` is refreshed only on deactivation, so it can be stale while the frame stays active. If the user is on the start button and something sets the focus to the frame, a plain forward would move the user to cancel. The handler receives the window that lost the focus, so when that window is a child of the start window I store its handle first, and the focus returns to where it was. When `old` is null or belongs elsewhere, the saved value stands.

Activation alone does not cover a step that appears while the frame is already active, because no `WM_ACTIVATE` arrives then. `ShowStartWnd` therefore also asks for the focus after `ShowWindow`, but only if the frame is the active window, so it takes nothing from another window. During creation the frame is probably not active yet, and the later activation does the work. If the focus is already on a child of the step, for example because its `Init` chose one, I leave it alone.

The end of an update has the same need, since `SetUpdateComplete` probably brings up the done or failure window. Both `OnUpdateStart` and `OnCtrlNotify` call `SetUpdateComplete(StartUpdateProcess())`, so I put that call and the focus step that follows it into one helper used by both. The `m_bRunning` and sender checks stay in the handlers. Framework frames delete themselves once their window is gone, so the helper keeps the `HWND` from before the run and touches the frame afterwards only if `::IsWindow` still accepts that handle.

The header does not change, so the helpers are free functions in an unnamed namespace that take a `CMainFrame&`. Everything they read is public: the step windows, `m_nCurWnd`, the buttons and the two update functions. They work with `HWND` values and `::SetFocus`, and the code already reads `m_hWnd` from the start button. Giving each step window its own focus handler would be the other natural design, but it would spread one decision over several classes, and the frame would still have to know which step is current.

A test should pin down the data-error case: after activation, `GetFocus` gives the exit button. With the start window it should check both directions, a saved start button and any other saved handle, and then set the focus to the frame while the start button has it and expect it back there. A further case sets `m_nCurWnd` to the continue step with the start window still alive and checks that no start-window button gets the focus. Finally, showing a step while another window is active should leave that window's focus untouched.

@@ -22,8 +22,8 @@
 // options and checks the package, then either starts the update by itself or shows the start or
 // data-error window. A press in a step window comes back as WM_CTRL_NOTIFY and leads to the same
 // StartUpdateProcess call as the automatic start, with its status handed to SetUpdateComplete.
-// m_nCurWnd records which step window a repaint brings up again. OnDestroy releases the library
-// and sets the memory division back.
+// m_nCurWnd records which step window a repaint brings up again, and the keyboard focus follows the
+// same step. OnDestroy releases the library and sets the memory division back.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -33,6 +33,71 @@
     ON_MESSAGE(WM_CTRL_NOTIFY, OnCtrlNotify)
     ON_MESSAGE(WM_UPDATE_START, OnUpdateStart)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The step window m_nCurWnd names, or null when the id names none or its window does not exist.
+CEUpdateWnd* CurStepWnd(CMainFrame& frame) {
+    CEUpdateWnd* wnd = nullptr;
+    switch (frame.m_nCurWnd) {
+        case IDW_UPDATE_START: wnd = &frame.m_wndStart; break;
+        case IDW_UPDATE_ERROR: wnd = &frame.m_wndDataErr; break;
+        case IDW_UPDATE_CONTINUE: wnd = &frame.m_wndContinue; break;
+        case IDW_UPDATE_DONE: wnd = &frame.m_wndDone; break;
+        default: break;
+    }
+    return wnd && wnd->IsWindow() ? wnd : nullptr;
+}
+
+// The step window the user sees. The failure window has no id of its own in CurStepWnd, so it is
+// recognised by being visible.
+CEUpdateWnd* ShownStepWnd(CMainFrame& frame) {
+    if (frame.m_wndFailed.IsWindow() && frame.m_wndFailed.IsWindowVisible()) return &frame.m_wndFailed;
+    return CurStepWnd(frame);
+}
+
+// The window that takes the keyboard focus in the step shown, or null when there is no step.
+HWND StepFocusTarget(CMainFrame& frame) {
+    CEUpdateWnd* step = ShownStepWnd(frame);
+    if (!step) return nullptr;
+    HWND button = nullptr;
+    if (step == &frame.m_wndStart) {
+        // Only a saved focus on the start button returns there. Any other saved handle, also one
+        // outside this window, puts the focus on the cancel button.
+        const HWND start = frame.m_wndStart.m_btnStart.m_hWnd;
+        button = frame.m_wndStart.m_hSavedFocus == start ? start : frame.m_wndStart.m_btnCancel.m_hWnd;
+    } else if (step == &frame.m_wndDataErr) {
+        button = frame.m_wndDataErr.m_btnExit.m_hWnd;
+    } else if (step == &frame.m_wndFailed) {
+        button = frame.m_wndFailed.m_btnExit.m_hWnd;
+    }
+    // A step without a button takes the focus itself, so that no key reaches a button of an
+    // earlier step.
+    return ::IsWindow(button) ? button : step->m_hWnd;
+}
+
+void FocusStep(CMainFrame& frame) {
+    if (HWND target = StepFocusTarget(frame)) ::SetFocus(target);
+}
+
+// For a step that has just appeared. A frame that is not active takes no focus here; OnActivate
+// gives it to the step later.
+void FocusNewStep(CMainFrame& frame) {
+    if (::GetActiveWindow() != frame.m_hWnd) return;
+    CEUpdateWnd* step = ShownStepWnd(frame);
+    // A focus already inside the step is left where it is.
+    if (step && !::IsChild(step->m_hWnd, ::GetFocus())) FocusStep(frame);
+}
+
+// Runs the update, reports its status and gives the focus to the window shown at the end.
+void RunUpdate(CMainFrame& frame) {
+    const HWND hwnd = frame.m_hWnd;
+    frame.SetUpdateComplete(frame.StartUpdateProcess());
+    // The frame object goes away with its window, so it is used again only while that exists.
+    if (::IsWindow(hwnd)) FocusNewStep(frame);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     m_ctx.productVersion = GetProductVersion();
@@ -131,25 +196,13 @@
     }
     wnd->Init(nullptr, IDB_BACKGROUND);
     wnd->ShowWindow(SW_SHOW);
-}
-
-// The IsWindow tests cover a step whose window does not exist; an id without a case shows nothing.
+    // No WM_ACTIVATE follows when the frame is active already.
+    FocusNewStep(*this);
+}
+
+// A step whose window does not exist and an id that names no step show nothing.
 void CMainFrame::ShowCurWnd() {
-    switch (m_nCurWnd) {
-        case IDW_UPDATE_START:
-            if (m_wndStart.IsWindow()) m_wndStart.ShowWindow(SW_SHOW);
-            break;
-        case IDW_UPDATE_ERROR:
-            if (m_wndDataErr.IsWindow()) m_wndDataErr.ShowWindow(SW_SHOW);
-            break;
-        case IDW_UPDATE_CONTINUE:
-            if (m_wndContinue.IsWindow()) m_wndContinue.ShowWindow(SW_SHOW);
-            break;
-        case IDW_UPDATE_DONE:
-            if (m_wndDone.IsWindow()) m_wndDone.ShowWindow(SW_SHOW);
-            break;
-        default: break;
-    }
+    if (CEUpdateWnd* wnd = CurStepWnd(*this)) wnd->ShowWindow(SW_SHOW);
 }
 
 void CMainFrame::OnPaint() {
@@ -159,21 +212,22 @@
     ShowCurWnd();
 }
 
-void CMainFrame::OnSetFocus(CWnd*) {}
+// The frame has no use for keys itself and passes the focus on to the step shown.
+void CMainFrame::OnSetFocus(CWnd* old) {
+    // m_hSavedFocus dates from the last deactivation. A start window button that loses the focus
+    // to the frame is the newer choice and gets it back.
+    if (old && old->m_hWnd && ShownStepWnd(*this) == &m_wndStart && m_wndStart.IsChild(old))
+        m_wndStart.m_hSavedFocus = old->m_hWnd;
+    FocusStep(*this);
+}
 
 void CMainFrame::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CFrameWnd::OnActivate(state, other, minimized);
-    // The frame can be activated before the start window exists, or when only the data-error
-    // window was made; there is then no button to focus.
-    if (!m_wndStart.IsWindow()) return;
     if (state != WA_INACTIVE) {
-        // Only a saved focus on the start button returns there. Any other saved handle, also one
-        // outside this window, puts the focus on the cancel button.
-        if (m_wndStart.m_hSavedFocus == m_wndStart.m_btnStart.m_hWnd)
-            m_wndStart.m_btnStart.SetFocus();
-        else
-            m_wndStart.m_btnCancel.SetFocus();
-    } else {
+        // The frame can be activated before any step window exists; the focus then stays as it is.
+        FocusStep(*this);
+    } else if (ShownStepWnd(*this) == &m_wndStart) {
+        // Only the start window has two buttons to choose between, so only its focus is saved.
         m_wndStart.m_hSavedFocus = ::GetFocus();
     }
 }
@@ -186,14 +240,14 @@
 LRESULT CMainFrame::OnUpdateStart(WPARAM, LPARAM) {
     // Only this program starts its update; a message from elsewhere is ignored.
     if (!FromThisProcess() || m_bRunning) return 0;
-    SetUpdateComplete(StartUpdateProcess());
+    RunUpdate(*this);
     return 0;
 }
 
 LRESULT CMainFrame::OnCtrlNotify(WPARAM wParam, LPARAM lParam) {
     if (!FromThisProcess()) return 0;
     if (wParam == IDW_UPDATE_START && lParam == IDC_UPDATE_OK) {
-        if (!m_bRunning) SetUpdateComplete(StartUpdateProcess());
+        if (!m_bRunning) RunUpdate(*this);
     } else if (wParam == IDW_UPDATE_ERROR && lParam == IDC_UPDATE_OK) {
         PostMessage(WM_CLOSE);
     }
